The tests check the record that the daemon fills and the reply that the PC side decodes separately, and never the one against the other. If the two sides disagreed about a field, each could still pass against its own expected bytes. Reading the MAC address back from a filled record is not tested either, and the one MAC in use has no octet above 0x7F. Please cover a filled record being decoded again, in static and DHCP mode and with texts that are too long, and cover the MAC read-back, including high octets.

The header comment of this test file describes two groups of tests. The fill tests compare byte ranges of a record image, and the decode tests start from one datagram built by `discoveryReply`, in which they patch single fields. Both groups rely on expected bytes written by hand, which is a good way to pin a wire format. However, nothing connects the two groups, because no test passes a record from `fillDiscoveryAck` to `decodeDiscoveryAck`.

This matters because the daemon fills the record and the PC side decodes it, so their agreement is the property a user depends on. If someone changes one side and updates only that side's literals, both groups can still pass while the two programs no longer understand each other. A round trip closes that gap, and it complements the literal checks rather than replacing them. On its own it would miss an error that both sides share, so the literal checks have to stay.

The cause of the gap is partly the helper. `filledImage` prepares a `DiscoveryAck` over 0xAA bytes, fills it, and returns only a `Bytes` copy. The record itself is lost, yet `recordMac` takes a `DiscoveryAck const&`, and setting an address before decoding is also most natural on the struct. I therefore split the helper: `filledRecord` does the memset and the fill, `recordBytes` gives the wire bytes of a record, and `filledImage` combines the two. Its signature and its result stay the same, so its present callers need no change.

I could instead cast the bytes from `filledImage` back to a `DiscoveryAck`, but that adds a second `reinterpret_cast` in the less comfortable direction, from a byte buffer to a struct. Returning the record is simpler. The struct is safe to copy by value here, since its members are plain integers and character arrays.

For the datagram I add `replyCarrying`, which takes `discoveryReply` and overwrites everything from `kHeaderSize` onwards with the record. The header has 8 bytes and the record 248, so the whole payload is replaced and only the header of the hand-written reply remains. I prefer this to `buildAckHeader`, because a failure then points at the record and not at the header builder. The header already carries the request id that `kId` expects.

The MAC read-back needs its own input. `kMac` is 00 1A 2B 3C 4D 5E, so its largest octet is 0x5E and the top bit is never set. An implementation that went through a signed type could handle those values correctly and still spoil an octet such as 0xFE. I have no sign that the present code does this, but the present inputs could not reveal it. With FE DC BA 98 87 80, every octet has its top bit set. The new test expects exactly these six octets at record offsets 10 to 16 and again from `recordMac`. It also reads `kMac` back from a normally filled record.

The main round trip runs once for static and once for DHCP. With `dhcp` false the decoded `ipConfigCurrent` should be 5 and its mode name "static"; with `dhcp` true they should be 6 and "dhcp". Today the value 6 reaches the decoder only because `IpConfigModes` puts it into the reply by hand. In the new test it comes from the fill. I wrap each pass in `SCOPED_TRACE`, so that a failure says which mode it belongs to.

The address, mask and gateway are not arguments of the fill, so the test sets them on the record afterwards with `parseIpv4`, which returns a network-order word, the order the record stores. I use three different values, so that a decoder which mixes up two of the fields fails. The manufacturer is not an argument either. I compare the decoded text with the record's own `manufacturerName`, which avoids repeating the literal and states the round-trip property directly.

Long texts are the other interesting case. A model of 32 characters should be decoded as 31 characters and a serial of 20 characters as 15, because the fill keeps room for a terminating zero. The present decode test just before the new ones works on completely full fields, where 32 and 16 characters come back, and a device that uses this fill never sends those. I also write "user" into `userDefinedName` before decoding, so that the serial is followed by bytes that are not zero. A decoder that reads past the serial field would then return more than 15 characters.

All of these expectations follow from the contracts in `gvcp/discovery_ack.h`: the text limits of 31 and 15, the IP configuration bits, and the decoding of a 256-byte successful acknowledge. No production code has to change. The header comment should mention the round-trip tests, since it otherwise describes just the fill and decode groups. The only thing still to check is that the test target links `parseIpv4`; it is declared beside `formatIpv4`, so it probably does.

@@ -4,7 +4,8 @@
  * reason. The fill tests build a record image and compare byte ranges at record offsets. The
  * decode tests start from one well-formed 256-byte datagram from discoveryReply and patch single
  * fields. Expected bytes are written out literally, so a change to a field's offset or byte order
- * fails here.
+ * fails here. The round-trip tests decode a record that fillDiscoveryAck wrote, so the daemon's
+ * side and the PC's side are also held against each other.
  */
 #include "gvcp/discovery_ack.h"
 
@@ -26,14 +27,23 @@
 constexpr std::array<std::uint8_t, 6> kMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 // A record filled over leftover bytes, so fields the fill forgets to clear show up.
-Bytes filledImage(bool dhcp, std::string const& model, std::string const& serial) {
+DiscoveryAck filledRecord(bool dhcp, std::string const& model, std::string const& serial) {
     // The memset makes any byte the fill leaves untouched read 0xAA instead of a zero that would
     // pass by chance.
     DiscoveryAck record;
     std::memset(&record, 0xAA, sizeof record);
     fillDiscoveryAck(record, kMac, dhcp, model, serial);
+    return record;
+}
+
+// The record's 248 bytes as they go on the wire.
+Bytes recordBytes(DiscoveryAck const& record) {
     auto const* bytes = reinterpret_cast<std::uint8_t const*>(&record);
     return Bytes(bytes, bytes + sizeof record);
+}
+
+Bytes filledImage(bool dhcp, std::string const& model, std::string const& serial) {
+    return recordBytes(filledRecord(dhcp, model, serial));
 }
 
 // The half-open range [first, end) of image, so range(image, 104, 136) is the 32-byte modelName.
@@ -73,6 +83,13 @@
     return reply;
 }
 
+// The header of discoveryReply followed by record in place of the hand-written payload.
+Bytes replyCarrying(DiscoveryAck const& record) {
+    Bytes reply = discoveryReply();
+    put(reply, kHeaderSize, recordBytes(record));
+    return reply;
+}
+
 constexpr ReqId kId{0x12, 0x34};
 
 TEST(FillDiscoveryAck, FieldOffsetsAndZeroPadding) {
@@ -96,6 +113,16 @@
     // Bytes 20 to 24 are ipConfigCurrent: 6 is dhcp (2) plus link-local (4), where a static fill
     // gives 5.
     EXPECT_EQ(range(filledImage(true, "m", "s"), 20, 24), (Bytes{0x00, 0x00, 0x00, 0x06}));
+}
+
+// kMac has no octet above 0x7F, so a second MAC with every top bit set goes through as well.
+TEST(FillDiscoveryAck, RecordMacReadsBackTheMacThatWasFilledIn) {
+    DiscoveryAck record = filledRecord(false, "m", "s");
+    EXPECT_EQ(recordMac(record), kMac);
+    std::array<std::uint8_t, 6> const highOctets{0xFE, 0xDC, 0xBA, 0x98, 0x87, 0x80};
+    fillDiscoveryAck(record, highOctets, false, "m", "s");
+    EXPECT_EQ(range(recordBytes(record), 10, 16), (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x87, 0x80}));
+    EXPECT_EQ(recordMac(record), highOctets);
 }
 
 // 31 characters fit with their terminating zero; a 32-character model is cut to 31, and a
@@ -138,6 +165,40 @@
     ASSERT_TRUE(std::holds_alternative<DeviceDescription>(decoded));
     EXPECT_EQ(std::get<DeviceDescription>(decoded).model, std::string(32, 'M'));
     EXPECT_EQ(std::get<DeviceDescription>(decoded).serial, std::string(16, 'S'));
+}
+
+// The fill leaves the addresses at zero, so they are set afterwards, each to a different value.
+TEST(DiscoveryAckRoundTrip, DecodingGivesBackWhatTheRecordHolds) {
+    for (bool const dhcp : {false, true}) {
+        SCOPED_TRACE(dhcp ? "dhcp" : "static");
+        DiscoveryAck record = filledRecord(dhcp, "Model A", "SN-0042");
+        record.currentIp = parseIpv4("192.0.2.77").value();
+        record.currentSubnetMask = parseIpv4("255.255.255.128").value();
+        record.defaultGateway = parseIpv4("192.0.2.126").value();
+        auto decoded = decodeDiscoveryAck(replyCarrying(record), kId);
+        ASSERT_TRUE(std::holds_alternative<DeviceDescription>(decoded))
+            << std::get<Rejection>(decoded).reason;
+        DeviceDescription const& device = std::get<DeviceDescription>(decoded);
+        EXPECT_EQ(device.mac, kMac);
+        EXPECT_EQ(formatIpv4(device.address), "192.0.2.77");
+        EXPECT_EQ(formatIpv4(device.mask), "255.255.255.128");
+        EXPECT_EQ(formatIpv4(device.gateway), "192.0.2.126");
+        EXPECT_EQ(device.ipConfigCurrent, dhcp ? 6U : 5U);
+        EXPECT_EQ(ipConfigModeName(device.ipConfigCurrent), dhcp ? "dhcp" : "static");
+        EXPECT_EQ(device.manufacturer, std::string(record.manufacturerName));
+        EXPECT_EQ(device.model, "Model A");
+        EXPECT_EQ(device.serial, "SN-0042");
+    }
+}
+
+// The user name right after the serial is not zero, so reading past the serial's field shows.
+TEST(DiscoveryAckRoundTrip, TextsCutByTheFillDecodeToTheirCutLength) {
+    DiscoveryAck record = filledRecord(false, std::string(32, 'M'), std::string(20, 'S'));
+    std::memcpy(record.userDefinedName, "user", 4);
+    auto decoded = decodeDiscoveryAck(replyCarrying(record), kId);
+    ASSERT_TRUE(std::holds_alternative<DeviceDescription>(decoded));
+    EXPECT_EQ(std::get<DeviceDescription>(decoded).model, std::string(31, 'M'));
+    EXPECT_EQ(std::get<DeviceDescription>(decoded).serial, std::string(15, 'S'));
 }
 
 TEST(DiscoveryAckDecoding, IpConfigModes) {
